When saving through `NewFile` fails, the user gets one broad error and the DOS name. Nothing says which step failed, on which Linux path or with which errno. Some trouble passes silently: an owner that cannot be restored, a staging file that cannot be removed, and a link chain that is given up on. Please make these cases diagnosable. When the environment variable `KALVENT_FILE_LOG` names a file, append one line per problem, giving the step, the path and the system's reason where there is one. Reported errors must stay the same, and without the variable nothing is logged.

`NewFile` replaces a file in several steps. It calls `stat` on the target, opens it for writing as a probe, creates a staging file beside it with `mkostemp`, writes the data, then calls `fchown`, `fchmod`, `close` and `rename`. Most of these steps can end in `fail` or `fail_errno`, and they all pass the same DOS name. By the time the user reads the report, the step, the real path and the errno value are gone.

The worst case is a writable file in a directory that is not writable. Say the target resolves to `/data/X.DBF`, with write permission on the file but not on `/data`. The probe open succeeds, then `mkostemp` fails with EACCES. The error goes through `error_from_errno`, probably as `kPermissionDenied`, together with the name of the DBF file. Someone who checks that file's permissions finds nothing wrong, because the refusal concerns the directory.

Other problems leave no trace at all. The branch for a failed `fchown` holds only a comment, so a saved file can change owner without a word. The destructor ignores the results of both `close` and `unlink`, so a `.kalvent-` file can stay behind unexplained. `through_links` stops on a `read_symlink` error, or after `kMostLinksFollowed` links, and simply returns whatever path it has reached.

I don't want to change the reports themselves. `FatalError` carries a code and a file name, its message is built from those two, and other code and tests probably depend on that text. Standard error is a poor place for extra lines as well, because the program paints full screens on the terminal and a stray line would land in the picture. An opt-in log file avoids both problems: `KALVENT_FILE_LOG` gives its path, and if the variable is unset or empty, the helper returns before it opens anything.

The helper, `log_failure`, takes the step, the path and an errno value. It opens the log with `open_retrying` in append mode, creating it with mode 0600 because it holds path names. It builds the whole line first and passes it to the `write_all` from `file_descriptor.h`, so that lines from two processes normally stay whole. The prefix is `program_name()` and the process id, which tells apart several programs sharing one log. This file has its own four-argument `write_all` in the anonymous namespace, so I qualify the call as `platform::write_all` to make clear which one is meant.

The main hazard is errno. Opening and writing the log can overwrite it, and the next thing most of these places do is turn errno into the reported error. `log_failure` therefore returns the value it was given, and the callers pass that result to `fail_errno`. Where the step text is assembled from strings, as for `fchown` and `rename`, I copy errno into a local first, because the order in which arguments are evaluated is not fixed and an allocation could disturb it. The `mkostemp` branch tests for ENOENT and otherwise calls `error_from_errno`, so it must use the returned value in both places.

The second hazard is the destructor, which may run while a `FatalError` is already propagating. An exception escaping from there would terminate the program. Building the line allocates memory, so the helper catches `std::exception` itself and is declared `noexcept`. A log that cannot be opened or written is ignored in the same spirit: a diagnostic aid must not turn a successful save into a failed one. One consequence is that when the process has run out of file descriptors, the log probably cannot be opened either, and that line is lost.

Some refusals have no errno of their own. A target that is not a regular file gets `kPermissionDenied` from the program's own check, and a `write` that returns 0 is treated as a full disk. I don't want the log to invent a system error for these, so an errno value of 0 leaves the reason out and the step text says what happened. For a directory `/data/OLD` the line ends in `refused, not a regular file: /data/OLD`, which is far more helpful than a bare permission error.

In `through_links` I want the message only when the chain really is too long. After exactly 40 links the path may already be an ordinary file, so a message placed after the present loop would sometimes be false. Instead, the limit check moves inside the loop, behind the `is_symlink` test. Forty links are still followed and the returned path is the same. The only extra work is one more `symlink_status` call when the limit is reached, and the line appears only if the path is still a link at that point.

Not everything unusual deserves a line. ENOENT from `stat` is the ordinary case of creating a new file, so that branch stays silent. A failed `fchown` is expected when an unprivileged user saves someone else's file, and the save still goes on. I log it anyway, with the wanted owner and group and the target path, because it explains an ownership change that would otherwise be a puzzle. The staging path would be of little use there, since that name disappears with the rename.

With the variable set, the earlier `/data/X.DBF` example throws the same error with the same DOS name, and the log gains a line such as `kalvent[4211]: mkostemp /data/.kalvent-` plus six characters, then `: Permission denied (errno 13)`. A write that hits ENOSPC gives `write`, the staging path and `No space left on device (errno 28)`. For this, the local `write_all` needs the staging path as well as the DOS name, so both of its callers, `write` and `flush`, pass `staging_path_` too.

A test should set the variable to a scratch file and, as an unprivileged user, try to replace a writable file in a read-only directory. It should check that the error code and file name match those thrown without the variable, and that the log holds `mkostemp` and `errno 13`. A directory as the target should produce the refusal line without an errno. A successful save of a brand-new file should leave the log uncreated, which also covers the quiet ENOENT branch. Finally, a run with the variable unset should show that no log appears.

@@ -18,15 +18,49 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMostLinksFollowed = 40;
+// Names the file that failed steps are logged to; unset or empty, none are.
+constexpr const char* kLogVariable = "KALVENT_FILE_LOG";
+
+// Appends a line on a failed step to the log, if one is asked for: the step,
+// the path it worked on and the system's reason. An error of 0 stands for a
+// refusal that no system call gave a reason for. Returns the error, since
+// logging may change errno. A line that cannot be logged is dropped: it must
+// not become a failure of its own.
+int log_failure(std::string_view step, std::string_view path, int error) noexcept {
+  const char* log_path = std::getenv(kLogVariable);
+  if (log_path == nullptr || *log_path == '\0') return error;
+  try {
+    std::string line = program_name() + "[" + std::to_string(::getpid()) + "]: ";
+    line.append(step).append(" ").append(path);
+    if (error != 0) {
+      line.append(": ").append(std::generic_category().message(error));
+      line.append(" (errno ").append(std::to_string(error)).append(")");
+    }
+    line.append("\n");
+    const FileDescriptor log =
+        open_retrying(log_path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY, 0600);
+    if (log) platform::write_all(log.get(), line);
+  } catch (const std::exception&) {
+    // Out of memory, most likely; the step's own error matters more.
+  }
+  return error;
+}
 
 // The file a link points to, through any chain of links, so that the link
 // stays and the file it names is replaced.
 std::filesystem::path through_links(std::filesystem::path path) {
-  for (int i = 0; i < kMostLinksFollowed; ++i) {
+  for (int i = 0;; ++i) {
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+    if (i == kMostLinksFollowed) {
+      log_failure("gave up following links at", path.string(), 0);
+      break;
+    }
     const std::filesystem::path target = std::filesystem::read_symlink(path, error);
-    if (error) break;
+    if (error) {
+      log_failure("readlink", path.string(), error.value());
+      break;
+    }
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return path;
@@ -39,13 +73,18 @@
   return mask;
 }
 
-void write_all(int fd, const char* data, std::size_t size, std::string_view name) {
+// Failures are reported under the DOS name and logged under the staging path.
+void write_all(int fd, const char* data, std::size_t size, std::string_view name,
+               std::string_view staging_path) {
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_errno(errno, name);
-    if (n == 0) fail(ErrorCode::kDiskFull, name);
+    if (n < 0) fail_errno(log_failure("write", staging_path, errno), name);
+    if (n == 0) {
+      log_failure("write took no bytes for", staging_path, 0);
+      fail(ErrorCode::kDiskFull, name);
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -61,8 +100,13 @@
   // the probe never truncates it.
   struct stat status {};
   if (::stat(target_path_.c_str(), &status) == 0) {
-    if (!S_ISREG(status.st_mode)) fail(ErrorCode::kPermissionDenied, dos_name);
-    if (!open_retrying(target_path_, O_WRONLY | O_NOCTTY)) fail_errno(errno, dos_name);
+    if (!S_ISREG(status.st_mode)) {
+      log_failure("refused, not a regular file:", target_path_, 0);
+      fail(ErrorCode::kPermissionDenied, dos_name);
+    }
+    if (!open_retrying(target_path_, O_WRONLY | O_NOCTTY)) {
+      fail_errno(log_failure("open for writing", target_path_, errno), dos_name);
+    }
     mode_ = status.st_mode & 07777;
     replaces_existing_ = true;
     owner_ = status.st_uid;
@@ -70,7 +114,7 @@
   } else if (errno == ENOENT) {
     mode_ = 0666 & ~current_umask();
   } else {
-    fail_errno(errno, dos_name);
+    fail_errno(log_failure("stat", target_path_, errno), dos_name);
   }
 
   const std::filesystem::path directory = target.parent_path();
@@ -78,7 +122,10 @@
       (directory.empty() ? std::filesystem::path(".kalvent-XXXXXX") : directory / ".kalvent-XXXXXX")
           .string();
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) fail(errno == ENOENT ? ErrorCode::kPathNotFound : error_from_errno(errno), dos_name);
+  if (fd < 0) {
+    const int error = log_failure("mkostemp", pattern, errno);
+    fail(error == ENOENT ? ErrorCode::kPathNotFound : error_from_errno(error), dos_name);
+  }
   fd_ = fd;
   staging_path_ = std::move(pattern);
   buffer_.reserve(kBufferSize);
@@ -86,22 +133,24 @@
 
 NewFile::~NewFile() {
   FileDescriptor closing(fd_);
-  closing.close();
-  if (!staging_path_.empty()) ::unlink(staging_path_.c_str());
+  if (!closing.close()) log_failure("close", staging_path_, errno);
+  if (!staging_path_.empty() && ::unlink(staging_path_.c_str()) != 0) {
+    log_failure("unlink", staging_path_, errno);
+  }
 }
 
 void NewFile::write(std::span<const char> bytes) {
   if (fd_ < 0) fail(ErrorCode::kBadFileName, name_);
   if (buffer_.size() + bytes.size() > kBufferSize) flush();
   if (bytes.size() >= kBufferSize) {
-    write_all(fd_, bytes.data(), bytes.size(), name_);
+    write_all(fd_, bytes.data(), bytes.size(), name_, staging_path_);
   } else {
     buffer_.append(bytes.data(), bytes.size());
   }
 }
 
 void NewFile::flush() {
-  write_all(fd_, buffer_.data(), buffer_.size(), name_);
+  write_all(fd_, buffer_.data(), buffer_.size(), name_, staging_path_);
   buffer_.clear();
 }
 
@@ -110,11 +159,20 @@
   flush();
   if (replaces_existing_ && ::fchown(fd_, owner_, group_) != 0) {
     // Only a privileged user may give the file away; it stays the writer's.
+    const int error = errno;
+    log_failure("fchown to " + std::to_string(owner_) + ":" + std::to_string(group_) + " for",
+                target_path_, error);
   }
-  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) fail_errno(errno, name_);
+  if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) {
+    fail_errno(log_failure("fchmod", staging_path_, errno), name_);
+  }
   FileDescriptor closing(std::exchange(fd_, -1));
-  if (!closing.close()) fail_errno(errno, name_);
-  if (::rename(staging_path_.c_str(), target_path_.c_str()) != 0) fail_errno(errno, name_);
+  if (!closing.close()) fail_errno(log_failure("close", staging_path_, errno), name_);
+  if (::rename(staging_path_.c_str(), target_path_.c_str()) != 0) {
+    const int error = errno;
+    log_failure("rename " + staging_path_ + " to", target_path_, error);
+    fail_errno(error, name_);
+  }
   staging_path_.clear();
 }
 
